The façade documents that a refused connection request fails with the platform's message and code. The shared test check looks only at how an answer arrives. Cover refusals of the connection list, component and matched-authorization calls, so a lost message or code is noticed.

The header for `OMAPIService` states that a refusal of the platform fails with `AuthorizeConnectionError::errorMessage(message, code)`, and it says so for all the connection operations together. In the fixture, `expectDeliveredOnce` checks only that the completion ran on the default queue and was not inline. It accepts any outcome, so a read that turned a refusal into some other error, or even into an empty success, would satisfy it. The three GET operations decode different reply shapes, and each probably reaches the code check through its own service, so a refusal of one says little about the others.

I want a second fixture check that calls `expectDeliveredOnce` and then compares the whole error. Tightening `expectDeliveredOnce` itself would be wrong, because successful deliveries rely on it as well. Comparing the complete `AuthorizeConnectionError` is better than asserting `isFailure()`, since a dropped message or code would still count as a failure.

Take a list reply of `{"code":2951,"message":"No list"}`. If the façade delivered a `GenericError` for it on the default queue, `expectDeliveredOnce` alone would pass. The new check passes only when the error equals `errorMessage("No list", 2951)`. If the component call answered its refusal with an empty vector, `error()` would hold nothing, and the comparison would fail there too.

Each operation gets its own message, so an answer belonging to another call cannot satisfy the comparison by accident. The code stays at 2951 throughout, because other codes might have a special meaning elsewhere, and that would have to be checked first. The refusals belong in a test of their own: the existing one asserts exactly four requests and reads the body at index 3, so further calls ahead of those assertions would disturb both. No production code has to change, because the tests pin down behaviour that the façade already documents.

@@ -40,6 +40,13 @@
   static void expectDeliveredOnce(const testing::Delivery<T>& delivery) {
     EXPECT_TRUE(delivery.onDefaultQueue);
     EXPECT_FALSE(delivery.inline_);
+  }
+
+  // Compares the whole error, so a lost message or code fails as surely as another kind of error.
+  template <class T>
+  static void expectRefused(const testing::Delivery<T>& delivery, const std::string& message) {
+    expectDeliveredOnce(delivery);
+    EXPECT_EQ(delivery.result.error(), std::optional<Error>(AuthorizeConnectionError::errorMessage(message, 2951)));
   }
 };
 
@@ -91,5 +98,22 @@
   EXPECT_EQ(requests[3].bodyString(), R"({"auth_name":"Ann"})");
 }
 
+TEST_F(ConnectionFacadeTest, EachReadFailsWithTheMessageAndCodeOfARefusal) {
+  reply("GET", "/api/v2/W/APP/connection/references", R"({"code":2951,"message":"No list"})");
+  const auto list = deliver<std::vector<AuthorizeConnection>>(
+      [&](auto done) { OMAPIService::authorizeConnectionList(app, done); });
+  expectRefused(list, "No list");
+
+  reply("GET", "/api/v2/W/APP/connection/crm_link/references", R"({"code":2951,"message":"No components"})");
+  const auto components = deliver<std::vector<AuthorizeConnectionComponent>>(
+      [&](auto done) { OMAPIService::authorizeConnectionComponent(connection(), done); });
+  expectRefused(components, "No components");
+
+  reply("GET", "/api/v2/W/APP/connection/crm_link/authorisation", R"({"code":2951,"message":"No matches"})");
+  const auto matched = deliver<MatchedAuthorizations>(
+      [&](auto done) { OMAPIService::authorizeConnectionMatchedAuthorization(connection(), done); });
+  expectRefused(matched, "No matches");
+}
+
 }  // namespace
 }  // namespace omcore
